A rigid body's constraints name the world axes along which it may not move or turn, yet a live dynamic body can still hold motion on them. Setting its velocity or angular velocity accepts the frozen components, and reading them back returns them. Forces are also recorded along frozen position axes. Freezing an axis, or ending a body's kinematic mode, should leave no velocity on a frozen axis, and freezing should discard forces still pending along it. Motion on free axes must be unaffected, and a velocity set before the body is live must be kept as given.

The `constraints_` bits say which world axes a body may not move along or turn about, but the velocity setters never look at them. `setVelocity` passes its vector unchanged to `setMotion` with `btRigidBody::setLinearVelocity`, and `setAngularVelocity` does the same with its own pair. Once a Bullet body exists, whatever the caller asks for on a frozen axis therefore goes into it as it stands.

That matters because Bullet's linear and angular factors scale forces and impulses, not a velocity that is assigned directly. A velocity written on a frozen axis stays in the body, and Bullet integrates it into the pose like any other. The world's step probably does some filtering of its own, which still has to be checked. Even if it does, the velocity getters are wrong between the assignment and the next step, because they report motion that the constraints forbid.

Take a live dynamic body with `kFreezePositionX` and a call to `setVelocity(Vec3(5, 0, 3))`. At present the vector (5, 0, 3) is both stored and given to Bullet, so the body claims 5 m/s along an axis it may not move on. With the new code the vector is multiplied by (0, 1, 1) first, so both places receive (0, 0, 3). The z component is multiplied by one and keeps its exact value.

`addForce` has the same gap on the request side. For a body of mass 2 with x frozen, an impulse of (6, 0, 4) adds (3, 0, 2) to `deltaVelocity_` today. I clear the frozen components of `f` before the division by `mass_`, so the same call adds (0, 0, 2). One consequence is deliberate: a force given while an axis is frozen stays lost on that axis, even if the axis is freed before the step. The constraint holds at the moment of the call, which is easier to explain than a push that waits for the axis to be released.

Checking new values is not enough, because a body may already be moving when an axis is frozen. `setConstraints` currently stores the bits and asks the world to apply them, without touching either the velocity or the pending requests in these lines. `applyConstraints` may stop the body as well, but I prefer that `setConstraints` guarantees it. It now clears the frozen components of `deltaVelocity_` and `acceleration_`, and then those of the live velocities. If the world already does the latter, repeating it changes nothing.

The kinematic switch is a less obvious way in. A kinematic body follows its transform, so it can be carried along an axis that its constraints freeze, and Bullet derives a velocity from that movement. When the body turns dynamic, that velocity could survive the rebuild. The `Setting::Kinematic` case therefore removes frozen motion when the body is no longer effectively kinematic. `setPosedByAnimation` reaches this case too, so a body released by an animator is covered along with one whose own flag is turned off.

While a body is still kinematic I leave its Bullet velocities alone. They describe where its transform takes it, and constraints are not meant to hold back a body that is moved explicitly. Both places that clean the live body therefore test `effectivelyKinematic()` rather than `isKinematic_`, because a body posed by an animation counts as kinematic whatever its own setting says.

I considered putting the factor inside `setMotion`, since both setters go through it. That function receives a reference to the stored vector and a pointer to the Bullet setter, so it would have to infer from one of them which kind of axes applies, or take another parameter, which means changing its declaration in the class. Each setter already knows whether it deals with moving or turning, so the factor is clearer there. `PhysicsWorld` has similar `linearFactor` and `angularFactor` conversions, but they are private to it, so this file gets small local functions instead.

The factor is a multiplication rather than a per-component choice for a reason. `setMotion` rejects a vector that is not finite, and that must stay true when the bad component lies on a frozen axis. NaN times zero is NaN, and infinity times zero is NaN as well, so `assignFinite` still refuses the whole vector. Replacing frozen components with a plain zero would have hidden such an input and accepted the rest of it. I add a comment at that check, because the dependency is easy to miss.

A velocity given before `body_` exists is level data or setup code, and I keep it exactly as asked. The constraints may still change before the body is built, and dumping the component should show the values it was given. The code that builds the body probably hands those stored velocities to Bullet, and whether it respects the constraints there is worth checking separately. The live setters do not depend on the answer.

Existing callers should see no difference on free axes. The basketball sets a computed launch velocity, and the platform trigger releases its platform with `kFreezeNone`; in the second case every factor is one, so pending requests and live velocities keep their values. Removing frozen motion in `setConstraints` does not itself activate the body, because taking motion away is no reason to wake it. The setters still go through `setMotion`, so their waking behaviour is untouched.

Tests should step a dynamic body once so that it is live, freeze x, set (5, 0, 3) and read back (0, 0, 3), then do the equivalent for an angular velocity with a frozen rotation axis. Another should freeze an axis of a body that is already moving and check that only that component becomes zero. A force followed by freezing its axis should leave no motion there after the step. I would also turn a moving kinematic body dynamic with a frozen axis, and check that a NaN on a frozen axis leaves the previous velocity in place.

@@ -13,6 +13,26 @@
   return (c & ~kFreezeAll) == 0 ? nullptr
                                 : "expected a sum of 2, 4, 8 (freeze position x, y, z) and 16, 32, "
                                   "64 (freeze rotation x, y, z)";
+}
+
+// What a body's constraints leave of a vector in world axes, as a factor for each component:
+// 0 where the axis is frozen, 1 where it is free. `x`, `y` and `z` are the bits to look at.
+Vec3 freeAxes(int constraints, int x, int y, int z) {
+  return {constraints & x ? 0.0f : 1.0f, constraints & y ? 0.0f : 1.0f,
+          constraints & z ? 0.0f : 1.0f};
+}
+Vec3 freeToMove(int constraints) {
+  return freeAxes(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+Vec3 freeToTurn(int constraints) {
+  return freeAxes(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+// Takes out of a live body the motion along and about its frozen axes. Bullet's own factors
+// scale only forces and impulses: a velocity already there would carry on. Does not wake it.
+void stopFrozenMotion(btRigidBody& body, int constraints) {
+  body.setLinearVelocity(bt(vec(body.getLinearVelocity()) * freeToMove(constraints)));
+  body.setAngularVelocity(bt(vec(body.getAngularVelocity()) * freeToTurn(constraints)));
 }
 }  // namespace
 
@@ -39,6 +59,9 @@
     case Setting::Kinematic:
       // It changes the body's collision groups: Bullet wants it out of the world and back.
       rebuild_ = true;
+      // A kinematic body may be carried along its frozen axes; as a dynamic one it must not
+      // go on with that motion.
+      if (body_ && !effectivelyKinematic()) stopFrozenMotion(*body_, constraints_);
       structureChanged();
       break;
   }
@@ -60,6 +83,12 @@
 
 void Rigidbody::setConstraints(int constraints) {
   constraints_ = constraints & kFreezeAll;
+  // What was asked for along an axis now frozen, and not yet taken in, is dropped.
+  Vec3 axes = freeToMove(constraints_);
+  deltaVelocity_ *= axes;
+  acceleration_ *= axes;
+  // A kinematic body's velocities follow from its transform, which constraints do not hold.
+  if (body_ && !effectivelyKinematic()) stopFrozenMotion(*body_, constraints_);
   if (world_) world_->applyConstraints(*this);
 }
 
@@ -69,6 +98,9 @@
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
+  // A live body takes no velocity along a frozen axis. Before there is one, the value is kept
+  // as it was given: the constraints may still change.
+  if (body_) v *= freeToMove(constraints_);
   setMotion(velocity_, &btRigidBody::setLinearVelocity, v);
 }
 
@@ -77,10 +109,14 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
+  // As in setVelocity, for the axes it may not turn about.
+  if (body_) w *= freeToTurn(constraints_);
   setMotion(angularVelocity_, &btRigidBody::setAngularVelocity, w);
 }
 
 void Rigidbody::setMotion(Vec3& stored, void (btRigidBody::*apply)(const btVector3&), Vec3 v) {
+  // The setters multiply by 0 on a frozen axis, which leaves NaN as it is and makes NaN of an
+  // infinity: a vector with a bad component is refused here whichever axis it is on.
   if (effectivelyKinematic() || !assignFinite(stored, v) || !body_) return;
   (body_.get()->*apply)(bt(v));
   if (inWorld_) body_->activate(true);
@@ -88,6 +124,8 @@
 
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
   if (!world_ || effectivelyKinematic() || !isFinite(f)) return;
+  // Nothing pushes a body along an axis frozen now, even if it is free again by the next step.
+  f *= freeToMove(constraints_);
   // A force and an impulse act per kilogram; a force and an acceleration act over the step.
   Vec3 change = mode == ForceMode::Force || mode == ForceMode::Impulse ? f / mass_ : f;
   if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
